Polylines whose line style centres the pattern over the whole line are not really centred. When the first segment is shorter than the solid stretch the fit leaves over, the rest of that stretch is lost and the pattern starts too early. The far end gets no solid stretch of its own, so the line can stop in a gap while its start is solid. An open polyline centred as a whole should start and finish with matching solid stretches, even when a stretch runs round corners. Closed polylines, per-segment centring and uncentred styles should draw as they do now.

The style bit `kCentrePolyline` promises that open polylines are centred as a whole. `DrawPolyline` honours that only partly. It sums the segment lengths into `total`, counts the whole periods that fit, and takes half of the remainder as `leftover`. Up to that point the arithmetic is right. The trouble is in how `leftover` is then used.

The first fault is the `std::min` with `firstLength`. The solid lead is placed on the first segment only, so when that segment is shorter than half of the remainder, the lead is cut to the segment length. The missing part is not carried into the second segment. The walk still starts with `Phase{0, FirstElementHalf()}`, so the whole pattern sits too close to the start of the line.

A repeated first point is the extreme case of the same fault. Then `firstLength` is zero, `leftover` becomes zero, and `a` stays at `points[0]`. The solid lead disappears completely, although the line may have plenty of room for it further on.

The second fault is at the other end. Nothing in the block handles the trailing half of the remainder; the loop simply walks the dashes up to the last point. After the whole periods, the walk is again half-way into the first element. What remains of that element covers the end only if it is at least as long as `leftover`. Otherwise the line finishes in whatever follows, which is normally a gap. The per-segment version, `WalkCentred`, computes both an `a` and a `b` from the same `leftover`, so the two kinds of centring disagree today.

A concrete case shows both faults. Take scaled elements 8 and -4, so the scaled length is 12, and the points (0,0), (2,0), (2,56). The total is 58, four periods take 48, and `leftover` should be 5. At present it is capped to 2, so the walk starts at (2,0), half-way into the dash. The first dash runs to y = 4, and the later dashes cover 8 to 16, 20 to 28, 32 to 40 and 44 to 52. The line therefore starts with 6 solid units and ends with a 4-unit gap.

With the lead measured along the polyline, 2 units lie on the first segment and 3 on the second, so the walk starts at (2,3). The first dash then runs to y = 7, which makes 9 solid units from the start. The following dashes are 11 to 19, 23 to 31 and 35 to 43, and the last one begins at 47. The dashed part stops 5 units before the end, at (2,51), and a solid line goes on to (2,56). That is 9 solid units at the end as well.

The missing tail does not depend on a short first segment. With the same style and the points (0,0), (30,0), (30,28), the total is again 58 and the lead of 5 fits on the first segment. The half-dash after the fourth period begins at (30,23) and has 4 units left, so it ends at (30,27) and the last unit falls in a gap. With a solid tail, the line reaches its last point.

What I need is a way to turn a distance along the polyline into a point and the segment that holds it. I put that in a file-local function, `SpotAlong`, which subtracts segment lengths until the distance falls inside one. It skips zero-length segments, which avoids a division by zero and also lets the lead pass over a repeated first point. If rounding carries the distance past the sum of the lengths, it returns the last point. On the first segment it uses the same interpolation and `RoundedPoint` call as the present code, so a lead that already fits gives the same start point.

One alternative is to leave the solid lead where it is and correct the starting phase for the lost part. That would put the later dashes in the right places, but the lead itself could then contain a gap, and the far end would still be wrong. Calling `WalkCentred` on the pieces is no better, because it restarts the pattern on each segment, which is the meaning of `kCentreSegments`. Splitting the polyline at two spots keeps one phase running round the corners.

I draw the tail separately only where it is needed. The rest of the first element is its signed length minus `FirstElementHalf()`, and a separate solid end is used when `leftover` is greater than that. When the remaining dash already covers the end, the walk goes to the last point as it does now, without an extra split in the dash. If the first element is a gap, the difference is negative and the tail is always drawn solid. A dot as first element gives zero, so any positive `leftover` gets a solid tail.

The final loop then runs between two spots, `from` and `to`, instead of starting at an index. For a closed or uncentred polyline, these spots are the first and last points, so every segment is passed to `WalkClipped` with the same end points as before. Repeated points inside the dashed part still draw a dot and leave the phase alone. Repeated points inside a solid stretch are skipped, because `drawSolid` already skips them in fully solid lines. I give `drawSolid` a range of points so that it serves the lead, the tail and the whole line.

The order of the two spots needs no extra check. At least one whole period lies between them, otherwise the fit fails and the line is drawn solid as today. Rounding can still make a spot coincide with a vertex, so the loop walks a part only when its two ends differ. Before the tail, I move the path to the end of the dashed part if it is not already there, which also covers a dashed part that the clipping has moved past.

The period fit now exists twice, once in `WalkCentred` and once in the polyline block, with the same `std::trunc` and the same halving. I move it into `FitCentred` so that both kinds of centring share one definition of the remainder. `WalkCentred` keeps its results, since the quotient, the test against 1.0 and the formula are unchanged.

Tests should pin the two layouts above by checking the dash ends on the device. They should also cover a repeated first point, a style whose first element is a gap, and a total shorter than one period, which must stay solid. A lead that fits on the first segment with a `leftover` no larger than the rest of the first dash should produce the same drawing calls as now, and so should a closed polyline. `Rescale` decides which patterns are usable at all, so the tests need elements with a gap wide enough to be drawn.

@@ -5,7 +5,8 @@
  * MoveTo. A Phase (element index and offset) carries the position from one segment to the next.
  * WalkClipped limits the element-by-element walk to the device rectangle plus a margin, and
  * DrawSegment and DrawPolyline choose plain, centred or direction-forced walks, falling back to
- * solid lines without a usable pattern.
+ * solid lines without a usable pattern. A polyline centred as a whole gets matching solid
+ * stretches at its two ends, which may run on round its corners.
  */
 #include "CKXLineStyleWalker.h"
 
@@ -29,6 +30,37 @@
 
 KXDevPoint RoundedPoint(double x, double y) {
     return {KXRoundHalfToZero(x), KXRoundHalfToZero(y)};
+}
+
+// Fits as many whole periods as possible into length; leftover becomes the solid stretch that
+// remains at each end. False when not even one period fits.
+bool FitCentred(double length, double period, double& leftover) {
+    const double periods = std::trunc(length / period);
+    if (periods < 1.0) return false;
+    leftover = (length - periods * period) / 2.0;
+    return true;
+}
+
+// A place on a polyline: the segment points[segment]..points[segment + 1] and a point on it.
+struct PolylineSpot {
+    std::size_t segment;
+    KXDevPoint point;
+};
+
+// The spot a distance along the polyline of at least 2 points, rounded to whole device units.
+// Zero-length segments are passed over, and a distance beyond the end gives the last point.
+PolylineSpot SpotAlong(const std::vector<KXDevPoint>& points, double distance) {
+    for (std::size_t i = 0; i + 1 < points.size(); ++i) {
+        const KXDevPoint& p = points[i];
+        const KXDevPoint& q = points[i + 1];
+        const double length = Length(p, q);
+        if (length > 0.0 && distance <= length) {
+            const double t = distance / length;
+            return {i, RoundedPoint(p.x + t * (q.x - p.x), p.y + t * (q.y - p.y))};
+        }
+        distance -= length;
+    }
+    return {points.size() - 2, points.back()};
 }
 
 // A dot is one device unit long when the pattern is laid out on the device.
@@ -367,12 +399,11 @@
 // period is drawn solid.
 void CKXLineStyleWalker::WalkCentred(CKXDevicePath& path, const KXDevPoint& p, const KXDevPoint& q) {
     const double length = Length(p, q);
-    const double periods = std::trunc(length / m_style->scaledLength);
-    if (periods < 1.0) {
+    double leftover = 0.0;
+    if (!FitCentred(length, m_style->scaledLength, leftover)) {
         path.LineTo(q);
         return;
     }
-    const double leftover = (length - periods * m_style->scaledLength) / 2.0;
     const double ux = (q.x - p.x) / length, uy = (q.y - p.y) / length;
     const KXDevPoint a = RoundedPoint(p.x + ux * leftover, p.y + uy * leftover);
     const KXDevPoint b = RoundedPoint(q.x - ux * leftover, q.y - uy * leftover);
@@ -446,15 +477,16 @@
 void CKXLineStyleWalker::DrawPolyline(CKXDevicePath& path, const std::vector<KXDevPoint>& points) {
     if (points.empty()) return;
     path.MoveTo(points.front());
-    const auto drawSolid = [&]() {
-        for (std::size_t i = 1; i < points.size(); ++i)
+    // Draws on to points[begin] up to but not including points[end].
+    const auto drawSolid = [&](std::size_t begin, std::size_t end) {
+        for (std::size_t i = begin; i < end; ++i)
             if (points[i] != points[i - 1]) path.LineTo(points[i]);
     };
     // A single point becomes a dot; without a pattern the line is solid and repeated points are
     // skipped.
     if (points.size() < 2 || !HasPattern()) {
         if (points.size() == 1) path.Dot(points.front());
-        drawSolid();
+        drawSolid(1, points.size());
         return;
     }
     const int kind = m_style->kind;
@@ -473,42 +505,47 @@
     // its first point.
     const bool closed = points.front() == points.back();
     Phase phase;
-    std::size_t first = 0;
-    // Whole periods are fitted over the total length, and half the remainder, capped at the first
-    // segment's length, is drawn solid at the start. The first segment's walk then starts half-way
-    // into the first element. Example: segments of 10 and 15 with scaled length 6 give 4 periods,
-    // a leftover of 0.5 and a = points[0] + 0.05 of the first segment.
+    // The dashed walk runs between these spots; centring can move both inward.
+    PolylineSpot from{0, points.front()};
+    PolylineSpot to{points.size() - 2, points.back()};
+    bool solidEnd = false;
+    // Whole periods are fitted over the total length, and half the remainder is drawn solid at the
+    // start, round corners if need be. The walk then starts half-way into the first element.
+    // Example: segments of 2 and 56 with elements 8 and -4 give 4 periods and a leftover of 5, so
+    // the walk starts 3 units into the second segment.
     if ((kind & KXLineStyleExt::kCentrePolyline) != 0 && !closed) {
         double total = 0.0;
         for (std::size_t i = 0; i + 1 < points.size(); ++i) total += Length(points[i], points[i + 1]);
-        const double periods = std::trunc(total / m_style->scaledLength);
-        if (periods < 1.0) {
-            drawSolid();
+        double leftover = 0.0;
+        if (!FitCentred(total, m_style->scaledLength, leftover)) {
+            drawSolid(1, points.size());
             return;
         }
-        const double firstLength = Length(points[0], points[1]);
-        const double leftover =
-            std::min((total - periods * m_style->scaledLength) / 2.0, firstLength);
-        KXDevPoint a = points[0];
-        // A zero-length first segment leaves a at the first point.
-        if (firstLength > 0.0) {
-            const double t = leftover / firstLength;
-            a = RoundedPoint(points[0].x + t * (points[1].x - points[0].x),
-                             points[0].y + t * (points[1].y - points[0].y));
-        }
-        path.LineTo(a);
-        phase = Phase{0, FirstElementHalf()};
-        if (a != points[1]) WalkClipped(path, a, points[1], phase, nullptr);
-        // The first segment has been walked, so the loop starts at the second.
-        first = 1;
-    }
-    for (std::size_t i = first; i + 1 < points.size(); ++i) {
+        from = SpotAlong(points, leftover);
+        drawSolid(1, from.segment + 1);
+        path.LineTo(from.point);
+        const double half = FirstElementHalf();
+        phase = Phase{0, half};
+        // After the whole periods the walk is half-way into the first element again. The rest of
+        // that element may already cover the end; if it is too short, or a gap (negative), the
+        // end is drawn solid.
+        solidEnd = leftover > m_style->scaledElements.front() - half;
+        if (solidEnd) to = SpotAlong(points, total - leftover);
+    }
+    for (std::size_t i = from.segment; i <= to.segment; ++i) {
         // A repeated point draws a dot and leaves the phase unchanged.
         if (points[i] == points[i + 1]) {
             if (!path.IsAt(points[i])) path.MoveTo(points[i]);
             path.Dot(points[i]);
         } else {
-            WalkClipped(path, points[i], points[i + 1], phase, nullptr);
-        }
-    }
-}
+            const KXDevPoint p = i == from.segment ? from.point : points[i];
+            const KXDevPoint q = i == to.segment ? to.point : points[i + 1];
+            // A spot rounded onto a vertex leaves nothing to walk.
+            if (p != q) WalkClipped(path, p, q, phase, nullptr);
+        }
+    }
+    if (solidEnd) {
+        if (!path.IsAt(to.point)) path.MoveTo(to.point);
+        drawSolid(to.segment + 1, points.size());
+    }
+}
